When the program dies in the middle of writing a file, the temporary file it was filling stays beside the target for good. A later run picks a name with its own process id, so it normally neither reuses nor removes the old one. In a folder that is saved to often, these remains pile up and take disk space.

Writing a file should also clear away the temporary files that dead processes left for that same target. A temporary file that may still be in use must stay, and so must files with other names.

`writeStringToFile` fills a temporary file beside the target, and a rename then puts it in place. The name comes from the target, the process id and a counter, for instance `save.tmp-812-0`. That scheme keeps two processes, or two calls in one process, from writing into the same temporary file. It also means that a name belongs to one process, and nobody else feels responsible for it.

The gap appears when process 812 is killed after the stream has created `save.tmp-812-0` but before the rename. The target itself is safe, which is the purpose of the scheme. The temporary file, however, has lost its owner. The next run has another process id, say 955, and writes through `save.tmp-955-0`. Nothing in the present naming code looks at what else is in the folder, so the file from 812 stays there, and each further crash of this kind can add another.

The name already holds what I need to recognise such a file. It starts with the target's name and `.tmp-`, followed by a process id, a dash and a counter. I therefore need no record of running writes and no change to the naming. I only have to read back the names that the code already produces. To keep the writing and the reading of that form together, I move the construction into `tempPathFor` and let `tempFileOwner` next to it take a name apart, both using the constant `kTempMark`.

One alternative is a fixed temporary name such as `save.tmp`, which the next write would simply overwrite. That gives up the separation between processes and calls which the present comment states as the purpose of the process id and the counter. Two writers could then mix their data in one file. Another alternative is to clean the whole writable folder at startup, but the function also accepts absolute paths, so a startup sweep would miss those folders. Clearing at the time of a write, for the target being written, covers both kinds of path.

Recognising the name has to be strict, because the result is a deletion. `tempFileOwner` wants the exact prefix, then a positive number that fits `pid_t`, a dash, and a counter that reaches the end of the name. For the target `save`, the name `save.tmp-812-0` gives 812. The name `save.tmp-old` gives nothing because no number follows the mark, and `save2.tmp-812-0` gives nothing because the prefix differs. The positive check matters for a second reason: `kill` treats zero and negative ids as process groups, and I do not want to ask about those.

A matching name alone does not show that a file is abandoned, since another running process may be filling it at this moment. `isProcessGone` sends signal 0, which delivers nothing and only tests for the process. Only the error `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its file stays. The process that is writing now always finds itself alive, so a call on one thread cannot take away the temporary file of another thread.

The process test has a blind spot. If the folder is shared with a container or another machine, a writer there has a process id that means nothing here, and it would look dead while it is still working. For that reason I also require that the last write to the file is more than an hour old, held in `kAbandonedAfter`. Writing one in-memory string should take far less than an hour, so a file that still receives data is protected in practice. The cost is that a leftover from a crash five minutes ago survives until a write that happens after the hour has passed.

The opposite mistake is harmless. If the system has given id 812 to some unrelated program, the old file looks owned and stays. A later write, after that program has ended, removes it. If our own new process happens to receive id 812, its counter starts at 0 again, so its first temporary file has the old name, and the stream opens it with `trunc`. That leftover is then overwritten and used up, as it would be today.

I run the removal before the new temporary file is created and not after the rename. A leftover can be as large as the data being saved, and on a nearly full disk its space may be just what the new write needs. The removal sits after the creation of the parent folder, so a first write into a new folder lists an empty folder and goes on. If the folder cannot be listed at all, the loop ends without doing anything, and opening the stream decides about success as before.

None of the clearing may turn a good save into a failed one. The directory iterator, the status query, the time query and the removal therefore all use their `std::error_code` forms, and the function returns `void`. `last_write_time` needs particular care, because on failure it returns the smallest possible time, which would look very old. I check the error code before I compare the time. A file that resists examination or removal simply remains for the next write to try.

I also check the file type with `symlink_status`, which does not follow links. A write leaves only regular files under these names, while `fs::remove` would also delete a link or an empty folder. With the check, a folder that someone has called `save.tmp-812-0` stays. An old regular file of that exact form is deleted even if a person made it by hand, but I accept that, because the form is the one that the program uses for its own scratch files.

Each write now reads the directory once, which is a new cost. Callers use the writable folder for things like the settings file, and such saves are probably rare and the folder small. Remembering which targets have already been cleared would save the listing, but it would need shared state with its own locking, since the atomic counter suggests that calls from several threads are expected. I prefer the stateless form until a large folder proves to be a problem.

For the caller, the signature and the temporary names stay the same. The comment at the top of the source describes how writing chooses its path, so it is the right place to mention that a write also clears old leftovers. The new calls need `<signal.h>`, `<cerrno>`, `<charconv>` and `<chrono>`, all from the system or the standard library.

A test can obtain a dead process id by forking a child that exits at once and waiting for it. It then creates `save.tmp-<pid>-0`, sets its last write time back by two hours and writes `save`: the leftover should be gone and `save` should hold the new data. With a fresh time, the same file should stay. It should also stay when it is old but carries the test's own process id with a high counter that no call has reached. Old files called `save.tmp-old` and `save2.tmp-<pid>-0` should survive too, which pins down the strict reading of names.

@@ -3,13 +3,19 @@
  * including the existence test and reading, pass through findFullPath(), which answers from a map
  * of earlier hits and otherwise tries the search folders in order. Changing the folders empties
  * that map and raises the generation number. Writing does not use the search folders: it takes an
- * absolute path or one inside the writable folder.
+ * absolute path or one inside the writable folder. It goes through a temporary file beside the
+ * target, and each write first clears away old temporary files that dead processes left for the
+ * same target.
  */
 #include "platform/engine/services/FileUtils.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +30,13 @@
 
 namespace {
 
+// Stands between the target's name and the process id in the name of a temporary file.
+constexpr char kTempMark[] = ".tmp-";
+
+// A temporary file written to more recently than this is kept even if its process seems gone: in a
+// folder shared with a container or another machine, the process id may belong to a writer there.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 std::string asFolder(std::string path) {
   if (!path.empty() && path.back() != '/')
     path += '/';
@@ -34,6 +47,12 @@
   std::error_code ec;
   // The error_code overload makes a missing or inaccessible path answer false instead of throwing.
   return fs::is_regular_file(path, ec);
+}
+
+bool isProcessGone(pid_t pid) {
+  // Signal 0 is never delivered, it only tests for the process. Any error but ESRCH, such as EPERM
+  // for a process of another user, means that the process exists.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 std::string defaultWritablePath() {
@@ -54,6 +73,58 @@
   fs::create_directories(dir, ec);
   if (ec)
     log("cannot create folder %s: %s", dir.c_str(), ec.message().c_str());
+}
+
+// The temporary file sits beside the target so that the rename stays within one file system.
+// Process id and counter keep names apart between processes and calls, as in "save.tmp-812-0".
+fs::path tempPathFor(const fs::path& target) {
+  static std::atomic<unsigned> counter{0};
+  fs::path temp = target;
+  temp += kTempMark + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  return temp;
+}
+
+// The process id in `name` if tempPathFor() can have made that name for `targetName`, otherwise
+// nullopt. For the target "save", "save.tmp-812-0" gives 812, while "save.tmp-old" and
+// "save2.tmp-812-0" give nullopt.
+std::optional<pid_t> tempFileOwner(const std::string& name, const std::string& targetName) {
+  const std::string prefix = targetName + kTempMark;
+  if (name.compare(0, prefix.size(), prefix) != 0)
+    return std::nullopt;
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  auto [dash, pidError] = std::from_chars(name.data() + prefix.size(), end, pid);
+  // Zero and negative ids name process groups in kill(), so they are refused here.
+  if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+    return std::nullopt;
+  unsigned count = 0;
+  auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  if (countError != std::errc() || rest != end)
+    return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that earlier writes of `target` left behind because their process
+// died before the rename. A file that cannot be examined or removed stays for a later write.
+void removeAbandonedTempFiles(const fs::path& target) {
+  const std::string targetName = target.filename().string();
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listError;
+  fs::directory_iterator it(target.parent_path(), listError);
+  for (; !listError && it != fs::directory_iterator(); it.increment(listError)) {
+    const fs::path& file = it->path();
+    std::optional<pid_t> owner = tempFileOwner(file.filename().string(), targetName);
+    if (!owner || !isProcessGone(*owner))
+      continue;
+    std::error_code ec;
+    // Links are not followed: a write leaves only regular files, so anything else is not ours.
+    if (it->symlink_status(ec).type() != fs::file_type::regular)
+      continue;
+    // On an error the time is the smallest possible one and would look old, so `ec` comes first.
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    if (!ec && written < limit)
+      fs::remove(file, ec);
+  }
 }
 
 }  // namespace
@@ -171,11 +242,9 @@
   if (target.has_parent_path())
     fs::create_directories(target.parent_path(), ec);
 
-  static std::atomic<unsigned> counter{0};
-  // The temporary file sits beside the target so that the rename stays within one file system.
-  // Process id and counter keep names apart between processes and calls, as in "save.tmp-812-0".
-  fs::path temp = target;
-  temp += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  // Done before the new data is written, because the leftovers may hold the space that it needs.
+  removeAbandonedTempFiles(target);
+  const fs::path temp = tempPathFor(target);
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out)
